When the service answers a read, a write or a watch connection with 429 or 503, it may send a Retry-After header naming a number of seconds. The client ignores it and waits only by its own back-off, so it comes back too early and a read or write can use up its attempts before the named time is over. Timed repeats should wait at least as long as the header asks, but no longer than the longest retry wait we already allow. The number of attempts stays the same, and a header without a plain number of seconds changes nothing.

Two places decide how long the client waits after a passing failure. In `Send`, an answer that `IsPassing` accepts is repeated after `call->wait`, which then doubles up to `kLongestRetry`. In `Retry`, a watch schedules `Connect` after `watch.backoff`, which doubles in the same way. Neither place looks at the answer for a hint about timing, although `HttpResponse` carries the response headers with their names in lower case.

This matters most for reads and writes, because their attempts are limited. With `kFirstRetry` at 500 ms and `kMostAttempts` at 5, the four waits are 500, 1000, 2000 and 4000 ms, which makes 7.5 seconds plus the time of the requests themselves. If the service answers 429 and asks for 10 seconds, all five attempts can be spent inside the period in which it has announced that it will refuse. The caller then gets a failure that one patient repeat would probably have avoided. A watch does not give up in this way, but it sends handshakes that are likely to be refused.

I want one function that turns a response into the requested wait, placed beside `IsPassing`, because both retry paths need the same reading of the header. It returns zero when there is nothing usable. The callers can then take the larger of their own wait and the requested one with `std::max`, and they need no separate case for a missing header. Taking the larger value also means that "Retry-After: 0" cannot remove the back-off: a service that keeps failing while it names zero seconds still sees growing gaps.

The function accepts only digits. Retry-After may also hold an HTTP date, but reading that form would need date parsing and a local clock that agrees with the server's, so I leave such a header to the ordinary back-off. The same goes for an empty value, a sign and a fraction such as "1.5". I expect the HTTP client to strip the white space around header values. That still has to be checked, because a leading space would make the value count as unusable.

A very large number needs care. I cap the value at 30 seconds, which is `kLongestRetry` in seconds, after every digit. The intermediate value therefore never exceeds 309, and a header with forty digits cannot overflow. Once the value has reached the cap, further digits leave it there, so the result is the same as parsing the whole number and then cutting it. The cap itself is a compromise: a request for 120 seconds is repeated after 30. The alternative is a read that stays silent for as long as a server likes, and `kLongestRetry` is already described as the longest wait. Even so, four waits of 30 seconds can delay a final failure by two minutes, and callers will notice that.

The doubling stays independent of the header. Suppose a read meets a 503 with "3" and then a 503 without the header. Today the waits are 500 ms and 1000 ms. With the change they are 3000 ms and 1000 ms, because `call->wait` still goes from 500 to 1000 after the first failure. Feeding the requested value into the doubling would turn one hint into a long tail of waits that nobody asked for. If the header holds a date instead, the first wait is 500 ms, as it is today.

The watch needs a small detour. `Retry` receives only the id and a reason text, and its declaration is in the header, which I do not want to touch for this. `WatchState`, however, is defined in this source file, so the requested wait can travel there, much as `needsFreshToken` already carries a fact from a refused answer to the next connection. The failure branches of `OnHandshake` and `OnBackChannelDone` store it just before they call `Retry`.

`Retry` has to clear the stored value as soon as it has used it. Otherwise a later fault that has nothing to do with the header, such as broken channel framing, would inherit an old request for 20 seconds. The timer is still recorded in `watch.request`, so a longer wait can be cancelled like a short one. Only the next connection is postponed: `Retry` still calls `Terminate` at once for a session that exists.

The immediate repeat after a first 401 stays as it is, because that branch returns before the timed one and depends on a new token, not on load. A watch refused with 401 does go through `Retry`, so a Retry-After on that answer is honoured there too. The comments on the waits in `Send` and above `Retry` have to mention the service's request, since they describe the client's own back-off as the whole rule.

A test should answer a first read with 503 and "Retry-After: 2" and check that the second request arrives no sooner than two seconds later and still succeeds. A second test should do the same for a watch handshake. A third should send a date and check that the repeat comes after the usual first wait. The cap is awkward to test in real time, so I would check it by reading the code.

@@ -166,6 +166,9 @@
     // The wait before the next retry: it doubles up to kLongestRetry and returns to kFirstRetry
     // once the target is current.
     std::chrono::milliseconds backoff = kFirstRetry;
+    // The wait the service asked for in the answer that ended the last connection; zero when it
+    // named none. Retry uses it once and clears it.
+    std::chrono::milliseconds requestedWait{0};
     // The service refused the token: the next connection waits for a newly issued one.
     bool needsFreshToken = false;
 };
@@ -244,6 +247,24 @@
 // Answers worth another try: no answer at all, too many requests, or a server-side failure.
 bool IsPassing(const HttpResponse& response) {
     return !response.error.empty() || response.status == 0 || response.status == 429 || response.status >= 500;
+}
+
+// The wait asked for by a Retry-After header in seconds: "3" gives 3000 ms. Zero when the header is
+// absent or is not a plain number, such as an HTTP date; the back-off alone then decides. A request
+// for more than kLongestRetry is cut to that.
+std::chrono::milliseconds RequestedWait(const HttpResponse& response) {
+    constexpr std::chrono::milliseconds kNone{0};
+    constexpr std::int64_t kMostSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(FirestoreClient::kLongestRetry).count();
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end() || header->second.empty()) return kNone;
+    std::int64_t seconds = 0;
+    for (const char digit : header->second) {
+        if (digit < '0' || digit > '9') return kNone;
+        // Cut after every digit, so that a number of any length cannot overflow.
+        seconds = std::min<std::int64_t>(seconds * 10 + (digit - '0'), kMostSeconds);
+    }
+    return std::chrono::seconds(seconds);
 }
 }  // namespace
 
@@ -263,9 +284,10 @@
                 return Send(call);
             }
             if (IsPassing(response) && call->attempts < kMostAttempts) {
-                const auto wait = call->wait;
+                // A wait the service asks for counts when it is longer than the client's own.
+                const auto wait = std::max(call->wait, RequestedWait(response));
                 // The old value is used for this wait and the doubled one for the next, so the
-                // waits run w, 2w, 4w up to the limit.
+                // client's own waits run w, 2w, 4w up to the limit, whatever the service asked for.
                 call->wait = std::min(call->wait * 2, kLongestRetry);
                 call->freshToken = false;
                 http_.After(wait, [this, call] { Send(call); });
@@ -450,6 +472,8 @@
         // The retry would be refused again with the same token, so Connect is told to get a newly
         // issued one.
         if (response.status == 401 || error == "UNAUTHENTICATED") watch.needsFreshToken = true;
+        // Retry sees only the id, so the wait the service asked for reaches it through the watch.
+        watch.requestedWait = RequestedWait(response);
         return Retry(id, "handshake: " + error);
     }
     // This response is already complete, so a local reader is enough; watch.reader is for the
@@ -529,6 +553,8 @@
     if (!response.error.empty() || response.status != 200) {
         // A token can expire while the session lives; the reconnect then waits for a new one.
         if (response.status == 401) watch.needsFreshToken = true;
+        // As after a refused handshake, the service may have named a time to come back.
+        watch.requestedWait = RequestedWait(response);
         return Retry(id, "channel: " + ServiceError(response));
     }
     // A poll that brought no entry at all goes through Retry, whose wait keeps an empty channel
@@ -639,8 +665,9 @@
     }
 }
 
-// Ends the session and schedules Connect after the current wait. The running request is cancelled
-// first, since a fault found in streamed data leaves the back channel open.
+// Ends the session and schedules Connect after the current wait, or after the one the service asked
+// for when that is longer. The running request is cancelled first, since a fault found in streamed
+// data leaves the back channel open.
 void FirestoreClient::Retry(WatchId id, const std::string& /*why*/) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
@@ -650,7 +677,9 @@
     Terminate(watch);
     watch.sid.clear();
     watch.current = false;
-    const auto wait = watch.backoff;
+    const auto wait = std::max(watch.backoff, watch.requestedWait);
+    // Belongs to this fault alone; a later one without such a request uses the back-off again.
+    watch.requestedWait = std::chrono::milliseconds(0);
     watch.backoff = std::min(watch.backoff * 2, kLongestRetry);
     // The timer takes the place of the running request, so StopWatch can cancel it in the same
     // way.
